The code that sets up an enlarged drawing surface with its software renderer, reports a failure and frees both in the right order is written out twice: once for one-off offscreen drawing and once for the canvas that `StageCanvas` keeps. Drawing a single stage picture also takes a different route from the kept canvas, although both should give the same image. Have one place own that setup and teardown, and let single stage pictures go through the kept canvas's drawing code. Pictures, error messages and the reuse of a same-size canvas must stay as they are.

Two pieces of code here create the same pair of SDL objects. `drawOffscreen` makes an ARGB8888 surface of `width * k` by `height * k`, creates a software renderer on it, and on failure writes "cannot create an offscreen canvas: " followed by `SDL_GetError()`. `StageCanvas::Impl::fit` does the same with the same format, the same factor and the same message. If the pixel format or the message changes in one and not in the other, the two kinds of drawing quietly drift apart.

The teardown is duplicated too, and in different shapes. `drawOffscreen` frees the surface by hand in its failure branch, then destroys the renderer and frees the surface by hand at the end. `Impl` has a `release` function for the same work, and because its pointers are raw, the `StageCanvas` destructor has to remember to call it. The rule behind both is that the `Renderer` goes first, then the `SDL_Renderer`, then the surface, yet no single type states it.

I want a small type that owns the surface and its software renderer as a unit. `BigCanvas` holds the two pointers and the size before enlarging. `make` builds both or neither, and `release` destroys the SDL renderer before the surface. Its destructor calls `release`, and copying is deleted because two owners of the same raw pointers would free them twice.

I considered giving the surface and the renderer a `std::unique_ptr` with a custom deleter each. That would free them, but the creation sequence, the error message and the size bookkeeping would still need a shared function. The release order would then rest on member order alone. One struct that keeps the existing `release` logic is shorter and keeps the order written out in one function.

Another option is to leave `drawOffscreen` alone and implement it through `StageCanvas`. That does not fit, because `drawOffscreen` takes an arbitrary `draw` callback and a background colour, and the bitmap code calls it with a transparent background to draw shapes and clips. The shared part is really the canvas below the `Renderer`, so that is where I put the boundary.

In the other direction the fit is good. The free `renderStage` checks the stage's size, then passes a lambda to `drawOffscreen` that ignores the transform and calls `r.drawStage(stage, overlay)`. That is what a `StageCanvas` does for one picture, so the free function can create a temporary one and call its `renderStage`. This relies on the member function refusing an empty stage with the same "the stage has no size" text, which I have to confirm before dropping the check here.

The two routes differ in setup, so I compare them. `drawOffscreen` sets the background to opaque black for a stage, clears, and sets the filter scale to `k`. The `Renderer` declaration says the background is opaque black unless set, and that `drawStage` clears the target and sets the filter scale from the target's size. With a target exactly `k` times the stage, that scale is `k` again. The kept canvas therefore needs none of that setup to give the same pixels.

Take a stage of 300 by 200, with `kOffscreenSupersample` equal to 2. Today the free `renderStage` reaches `drawOffscreen`, which makes a 600 by 400 surface and averages it down to a 300 by 200 bitmap. Afterwards the temporary `StageCanvas` calls `fit(300, 200, error)`, `make` creates the same 600 by 400 surface, and `downsample` is given 300 and 200 again. For a stage of 0 by 200, the present check sets "the stage has no size" and returns an empty bitmap, and the member function must answer the same.

Reuse inside `fit` needs care. Today a second call with 300 by 200 finds `renderer` set and the size equal to `w` and `h`, so it returns true and keeps everything. I keep that condition and only read the size from `canvas.w` and `canvas.h`. A following call with 400 by 200 fails the comparison, so the `Renderer` is reset, `make` releases the old pair, and a new 800 by 400 surface is created. Tests compare the renderer pointer across two screenshots, so a rebuild at an unchanged size would show there.

The order on a size change is the place where a mistake would do harm. `make` begins with `release`, which destroys the SDL renderer that the old `Renderer` was given. So `fit` resets `renderer` before it calls `make`, just as the present `release` resets it first. If `make` then fails, `renderer` is null and the canvas size is 0, so the next call to `fit` tries from scratch.

Destruction follows from member order. C++ destroys members in reverse order of declaration, so with `canvas` declared before `renderer` in `Impl`, the `Renderer` is destroyed while its SDL renderer still exists. That lets the `StageCanvas` destructor be defaulted. It stays in the source file, after `Impl` is complete, because `std::unique_ptr<Impl>` needs the full type there. I put a comment on the member order, since swapping those two lines would compile and break teardown.

In `drawOffscreen` I keep the inner scope around the `Renderer`, so it still ends before anything it draws with. What shifts slightly is that the SDL renderer now lives until the function returns, so `downsample` reads the surface while that renderer exists. This is safe because `r.flush()` has already run inside the scope, and the kept canvas also reads its surface after a flush with its renderer alive. The returned bitmap is built before the local canvas is destroyed, so the surface is valid while it is read.

There is one small gain on an unusual path. If the `draw` callback or the `Renderer` constructor throws today, `drawOffscreen` leaves both SDL objects allocated, because the calls that free them are never reached. With the canvas as a local object, unwinding releases them. The exception itself still reaches the caller unchanged, so nobody has to handle anything new.

For tests, the useful checks are that a fresh `renderStage` and a reused `StageCanvas` give equal bitmaps, that two drawings at one size keep the same renderer pointer, and that a drawing at another size followed by the first size again still gives the right picture. A stage with a filtered clip is worth including, since the filter scale is one of the settings the two routes establish differently. An empty stage should still give an empty bitmap and its message through the free function. None of this needs a change in a header, as the public signatures stay as they are.

@@ -122,6 +122,44 @@
 // Headless drawing.
 
 namespace {
+
+// The supersampled surface and the software renderer that draws on it, made and released together.
+// A Renderer given `sdl` must be gone before the canvas is released or made again.
+struct BigCanvas {
+  int w = 0, h = 0;  // the size before enlarging; 0 while there is no canvas
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* sdl = nullptr;
+
+  BigCanvas() = default;
+  ~BigCanvas() { release(); }
+  BigCanvas(const BigCanvas&) = delete;
+  BigCanvas& operator=(const BigCanvas&) = delete;
+
+  // False, with a message in `error` and nothing kept, when either of the two cannot be made.
+  bool make(int width, int height, std::string* error) {
+    release();
+    const int k = kOffscreenSupersample;
+    surface = SDL_CreateRGBSurfaceWithFormat(0, width * k, height * k, 32, SDL_PIXELFORMAT_ARGB8888);
+    sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!sdl) {
+      if (error) *error = std::string("cannot create an offscreen canvas: ") + SDL_GetError();
+      // The surface may exist even though its renderer does not, so release frees it.
+      release();
+      return false;
+    }
+    w = width;
+    h = height;
+    return true;
+  }
+  // In reverse order of making, as sdl draws on the surface. A second call is harmless.
+  void release() {
+    if (sdl) SDL_DestroyRenderer(sdl);
+    if (surface) SDL_FreeSurface(surface);
+    sdl = nullptr;
+    surface = nullptr;
+    w = h = 0;
+  }
+};
 
 // The supersampled surface back at width x height: each pixel is the mean of
 // its block. The surface holds colour premultiplied by alpha wherever it is
@@ -170,43 +208,27 @@
     return {};
   }
   const int k = kOffscreenSupersample;
-  SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, width * k, height * k, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* sdl = big ? SDL_CreateSoftwareRenderer(big) : nullptr;
-  if (!sdl) {
-    if (error) *error = std::string("cannot create an offscreen canvas: ") + SDL_GetError();
-    if (big) SDL_FreeSurface(big);
-    return {};
-  }
+  BigCanvas canvas;
+  if (!canvas.make(width, height, error)) return {};
   {
     // The scope ends the Renderer before the SDL_Renderer it was given is destroyed.
-    Renderer r(sdl, assetDir);
+    Renderer r(canvas.sdl, assetDir);
     r.setBackground(background);
-    SDL_SetRenderDrawColor(sdl, background.r, background.g, background.b, background.a);
-    SDL_RenderClear(sdl);
+    SDL_SetRenderDrawColor(canvas.sdl, background.r, background.g, background.b, background.a);
+    SDL_RenderClear(canvas.sdl);
     r.setFilterScale(k, k);
     // The caller draws in output pixels; this transform enlarges them to the supersampled surface,
     // and the filter scale above matches it.
     if (draw) draw(r, Transform{double(k), 0, 0, double(k), 0, 0});
     r.flush();
   }
-  SDL_DestroyRenderer(sdl);
-
-  // The surface is separate from the renderer that drew on it, so it can still be read until it is
-  // freed.
-  Bitmap out = downsample(big, width, height);
-  SDL_FreeSurface(big);
-  return out;
+  return downsample(canvas.surface, width, height);
 }
 
 Bitmap renderStage(const Stage& stage, const std::string& assetDir, const std::vector<OverlayItem>& overlay,
                    std::string* error) {
-  if (stage.width() <= 0 || stage.height() <= 0) {
-    if (error) *error = "the stage has no size";
-    return {};
-  }
-  return drawOffscreen(
-      stage.width(), stage.height(), assetDir, Color{0, 0, 0, 255},
-      [&](Renderer& r, const Transform&) { r.drawStage(stage, overlay); }, error);
+  // The canvas lives for this one picture.
+  return StageCanvas(assetDir).renderStage(stage, overlay, error);
 }
 
 namespace {
@@ -285,39 +307,18 @@
 
 struct StageCanvas::Impl {
   std::string assetDir;
-  int w = 0, h = 0;
-  SDL_Surface* big = nullptr;
-  SDL_Renderer* sdl = nullptr;
+  // The canvas stands before the Renderer that uses it, so that it is destroyed after it.
+  BigCanvas canvas;
   std::unique_ptr<Renderer> renderer;
 
-  // Takes things down in reverse order of making: the Renderer uses sdl, and sdl draws on big.
-  // Clearing the pointers and the size makes a second call harmless and forces the next fit to
-  // build afresh.
-  void release() {
-    renderer.reset();
-    if (sdl) SDL_DestroyRenderer(sdl);
-    if (big) SDL_FreeSurface(big);
-    sdl = nullptr;
-    big = nullptr;
-    w = h = 0;
-  }
   bool fit(int width, int height, std::string* error) {
     // The same size keeps the surface and the Renderer along with whatever it holds; another size
     // discards both.
-    if (renderer && width == w && height == h) return true;
-    release();
-    const int k = kOffscreenSupersample;
-    big = SDL_CreateRGBSurfaceWithFormat(0, width * k, height * k, 32, SDL_PIXELFORMAT_ARGB8888);
-    sdl = big ? SDL_CreateSoftwareRenderer(big) : nullptr;
-    if (!sdl) {
-      if (error) *error = std::string("cannot create an offscreen canvas: ") + SDL_GetError();
-      // The surface may exist even though its renderer does not, so release frees it.
-      release();
-      return false;
-    }
-    renderer = std::make_unique<Renderer>(sdl, assetDir);
-    w = width;
-    h = height;
+    if (renderer && width == canvas.w && height == canvas.h) return true;
+    // First, because making the canvas again destroys the SDL renderer it uses.
+    renderer.reset();
+    if (!canvas.make(width, height, error)) return false;
+    renderer = std::make_unique<Renderer>(canvas.sdl, assetDir);
     return true;
   }
 };
@@ -325,8 +326,8 @@
 StageCanvas::StageCanvas(std::string assetDir) : impl_(std::make_unique<Impl>()) {
   impl_->assetDir = std::move(assetDir);
 }
-// The surface and the SDL renderer are plain pointers that Impl does not free on its own.
-StageCanvas::~StageCanvas() { impl_->release(); }
+// Defined here, where Impl is complete.
+StageCanvas::~StageCanvas() = default;
 
 // Null until a drawing has succeeded in making a canvas, and the pointer goes stale once a stage
 // of another size is drawn.
@@ -343,7 +344,7 @@
   // Pending drawing must reach the surface before downsample reads it.
   r.flush();
   r.endFrame();
-  return downsample(impl_->big, stage.width(), stage.height());
+  return downsample(impl_->canvas.surface, stage.width(), stage.height());
 }
 
 bool StageCanvas::screenshot(const Stage& stage, const std::vector<OverlayItem>& overlay, const std::string& pngPath,
